Building the amplitude column and axis headings takes needless conversions between std::string and C strings, which bury the min, max and mean suffixes in the heading code. Make those headings readable at a glance, with every heading text in the workbook unchanged.

Heading takes its quantity as a const char* and wraps it in a std::string straight away. Callers that add a suffix already have a std::string, so they must call c_str() on it only for Heading to copy it back. WriteDataHeadings is the worst case: its quantity is a const char*, so each of the min, max and mean headings first builds std::string(quantity), appends the suffix, calls c_str() for Heading, and then calls c_str() again for worksheet_write_string. The chart data headings and the y axis name in DrawChart make the same detour from an existing std::string.

The cause is the parameter type, so I change that: what becomes a const std::string&, while unit stays a const char*, because it comes directly from record.quantities.unit. In WriteDataHeadings I hold quantity as a std::string, as WriteChartData already does, so that quantity + " min" is an ordinary concatenation. A separate helper that takes the suffix would also shorten the calls, but it would leave the mismatched parameter in place and add a second way to build a heading.

The text does not change. With quantity "Voltage" and unit "V", the minimum column gets "Voltage min (V)" under the present code, and what + " (" + unit + ")" gives the same string. Without a suffix, "Current" and "A" still give "Current (A)", both in the unsummarised data column and on the y axis. The outer c_str() calls have to stay, since libxlsxwriter takes C strings. The temporary that Heading returns lives until the end of the full call expression, exactly as it does now, so the pointer is valid throughout the library call.

Column numbers and the heading format stay as they are. A test should pin down the exact heading cells of a summarised data sheet, of one with a row per sample, and of the chart data sheet, together with the y axis name, once for a voltage record and once for a current record.

@@ -46,8 +46,8 @@
   lxw_format* number = nullptr;
 };
 
-std::string Heading(const char* what, const char* unit) {
-  return std::string(what) + " (" + unit + ")";
+std::string Heading(const std::string& what, const char* unit) {
+  return what + " (" + unit + ")";
 }
 
 // What the data pass found: the samples it read (fewer than the record
@@ -98,21 +98,15 @@
 
 void WriteDataHeadings(lxw_worksheet* sheet, const WaveRecord& record, bool summarised,
                        const Formats& formats) {
-  const char* quantity = AmplitudeQuantityName(record.quantities);
+  const std::string quantity = AmplitudeQuantityName(record.quantities);
   const char* unit = record.quantities.unit;
   worksheet_set_column(sheet, 0, summarised ? 3 : 1, 18, formats.number);
   worksheet_freeze_panes(sheet, 1, 0);
   worksheet_write_string(sheet, 0, 0, "Time (s)", formats.heading);
   if (summarised) {
-    worksheet_write_string(sheet, 0, 1,
-                           Heading((std::string(quantity) + " min").c_str(), unit).c_str(),
-                           formats.heading);
-    worksheet_write_string(sheet, 0, 2,
-                           Heading((std::string(quantity) + " max").c_str(), unit).c_str(),
-                           formats.heading);
-    worksheet_write_string(sheet, 0, 3,
-                           Heading((std::string(quantity) + " mean").c_str(), unit).c_str(),
-                           formats.heading);
+    worksheet_write_string(sheet, 0, 1, Heading(quantity + " min", unit).c_str(), formats.heading);
+    worksheet_write_string(sheet, 0, 2, Heading(quantity + " max", unit).c_str(), formats.heading);
+    worksheet_write_string(sheet, 0, 3, Heading(quantity + " mean", unit).c_str(), formats.heading);
   } else {
     worksheet_write_string(sheet, 0, 1, Heading(quantity, unit).c_str(), formats.heading);
   }
@@ -192,10 +186,8 @@
   worksheet_set_column(sheet, 0, 2, 18, formats.number);
   worksheet_freeze_panes(sheet, 1, 0);
   worksheet_write_string(sheet, 0, 0, "Time (s)", formats.heading);
-  worksheet_write_string(sheet, 0, 1, Heading((quantity + " min").c_str(), unit).c_str(),
-                         formats.heading);
-  worksheet_write_string(sheet, 0, 2, Heading((quantity + " max").c_str(), unit).c_str(),
-                         formats.heading);
+  worksheet_write_string(sheet, 0, 1, Heading(quantity + " min", unit).c_str(), formats.heading);
+  worksheet_write_string(sheet, 0, 2, Heading(quantity + " max", unit).c_str(), formats.heading);
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     const lxw_row_t row = static_cast<lxw_row_t>(i + 1);
     worksheet_write_number(sheet, row, 0, buckets[i].firstTime, nullptr);
@@ -231,7 +223,7 @@
   }
   chart_title_set_name(chart, request.fileName.c_str());
   chart_axis_set_name(chart->x_axis, "Time (s)");
-  chart_axis_set_name(chart->y_axis, Heading(quantity.c_str(), record.quantities.unit).c_str());
+  chart_axis_set_name(chart->y_axis, Heading(quantity, record.quantities.unit).c_str());
   chartsheet_set_chart(chartSheet, chart);
   chartsheet_activate(chartSheet);
 }
